The tests that read a single configuration line each declare their own output variables before calling `readOpenVpnConfigLine`. The length-limit check even uses one pair for two lines, so a failure there could print the message of the wrong line. Make these single-line reads share one setup that starts fresh for every line. All inputs and expectations must stay as they are.

`readOpenVpnConfigLine` reports through three channels: the returned bool, the `words` vector and the `refused` string. Any test that wants one line read therefore has to declare two locals, pass them in and keep them matched with the return value. The word-splitting loop does this, the loop over refused lines in `ALineOnItsOwnIsReadByTheSameRules` does it again, and the length check after that loop does it a third time. The declarations are identical each time and say nothing about the rule being tested.

The third copy is also slightly awkward. It declares `words` and `refused` once and uses them for two lines. The line with 247 digits is 255 bytes long and leaves "longer than 254 bytes" in `refused`. The line with 246 digits is 254 bytes long and is then read into the same variables, and its `EXPECT_TRUE` streams `refused` on failure. If the reader ever refused that line without setting a message, the output would blame the length because of text left from the previous line. The header does not promise that the outputs are cleared, so I prefer that the tests do not lean on it.

I put the three results in a small struct, `LineRead`, and let one function, `readLine`, fill a new one per call. The length check then has two separately named results, `tooLong` and `longest`. For 247 digits, `tooLong.accepted` is false and `tooLong.refused` is "longer than 254 bytes", the same values the present assertions require. For 246 digits, `longest.accepted` is true, and its failure output can only contain what that read produced. A row such as "verb 3 # a comment" still has to be accepted and give the words "verb" and "3".

Returning only the message, with an empty string meaning success, would be shorter, but it would drop a distinction these tests make on purpose. A blank or comment line is accepted with no words, and the return value is what tells it apart from a refusal. The loop over refused lines also checks the bool and the non-empty message separately, so a refusal without a reason still fails. Keeping `accepted` as its own member preserves both checks. I also leave the assertions in the test bodies instead of moving them into the function, so that a failure still points at the line of the test it belongs to.

No input, expected word or expected message changes. What does differ is the expression text that a failing assertion prints, which names a member such as `result.accepted` instead of the call; the streamed line and message remain where they are streamed today. The function can stay in this file's anonymous namespace, because it only wraps a call that the header already declares. No new test is needed, since the existing rows go through `readLine` and would expose a mistake in it, such as a lost return value.

@@ -13,6 +13,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What readOpenVpnConfigLine made of one line. Each read starts with no words and no message, so
+// nothing in it can be left over from an earlier line.
+struct LineRead {
+    bool accepted = false;
+    Words words;
+    std::string refused;
+};
+
+LineRead readLine(const std::string& line)
+{
+    LineRead result;
+    result.accepted = readOpenVpnConfigLine(line, result.words, result.refused);
+    return result;
+}
 
 // Each line is given to readOpenVpnConfigLine alone, so these rows cover word splitting without
 // blocks or line numbers.
@@ -47,12 +62,11 @@
         {"verb 3" + std::string(248, ' '), {"verb", "3"}},
     };
     for (const Row& row : rows) {
-        Words words;
-        std::string refused;
-        EXPECT_TRUE(readOpenVpnConfigLine(row.line, words, refused)) << row.line << ": " << refused;
+        const LineRead result = readLine(row.line);
+        EXPECT_TRUE(result.accepted) << row.line << ": " << result.refused;
         // A comment or a blank line is accepted with no words, which a caller must tell apart from
         // a refusal by the return value.
-        EXPECT_EQ(words, row.words) << row.line;
+        EXPECT_EQ(result.words, row.words) << row.line;
     }
 }
 
@@ -169,20 +183,19 @@
 TEST(OpenVpnConfigReaderTest, ALineOnItsOwnIsReadByTheSameRules)
 {
     for (const char* line : {"<ca>", "</connection>", "tun-mtu 1400\r", "tun-mtu\v1400", "mssfix \"1300", "a\\b"}) {
-        Words words;
-        std::string refused;
-        EXPECT_FALSE(readOpenVpnConfigLine(line, words, refused)) << line;
-        EXPECT_FALSE(refused.empty()) << line;
+        const LineRead result = readLine(line);
+        EXPECT_FALSE(result.accepted) << line;
+        EXPECT_FALSE(result.refused.empty()) << line;
     }
-    Words words;
-    std::string refused;
     // The prefix "tun-mtu " is 8 bytes, so 247 digits make 255 and are refused, while the 246
     // digits below make 254 and pass. The two calls fix the limit from both sides.
-    EXPECT_FALSE(readOpenVpnConfigLine("tun-mtu " + std::string(247, '1'), words, refused));
+    const LineRead tooLong = readLine("tun-mtu " + std::string(247, '1'));
+    EXPECT_FALSE(tooLong.accepted);
     // The message carries no "line N:" prefix here, because a line read on its own has no position
     // in a text.
-    EXPECT_EQ(refused, "longer than 254 bytes");
-    EXPECT_TRUE(readOpenVpnConfigLine("tun-mtu " + std::string(246, '1'), words, refused)) << refused;
+    EXPECT_EQ(tooLong.refused, "longer than 254 bytes");
+    const LineRead longest = readLine("tun-mtu " + std::string(246, '1'));
+    EXPECT_TRUE(longest.accepted) << longest.refused;
 }
 
 } // namespace
